The LIMS CSV export takes several runs at once, but the tests only ever build the table from a single run. A repeated header, swapped runs or a stray line from a run without results would go unnoticed and spoil a lab's import. Cover tables of more than one run.

FormatLimsCsv takes a vector of RunDocument, and its contract is one header row followed by one row per result of each run. The check in the test of a run without results passes a list of one, `{*document}`, and expects kLimsCsvHeader plus CR LF. With one document, a formatter that writes the header per run gives the same text as one that writes it per table, so that check cannot tell them apart. It also says nothing about the order of runs, or about what a run without results does next to a run that has some.

I want a case with two runs that both have results. Storing a second full example run would need another fixture, and its uid is fixed, so I copy the exported document and give the copy its own uid. FormatLimsCsv works on documents, not on the archive, so that is enough to make the rows differ. I build the expected table from each run's own single-run output with the header cut off, instead of spelling out the rows again. The literal row format is a separate concern, and repeating it here would only mean two places to update when a column changes.

Two details keep this from passing vacuously. The helper checks that each single-run table starts with the header before cutting it off, and an assertion requires the two runs' rows to differ, which also rules out both being empty. I compare both orders: the copy's uid starts with 0b7e and the example's with 6f1c, so a formatter that sorts by uid passes one order and fails the other.

For the run without results, the table `{*document}` stays the header alone, as the present check says. Beside it I pin that `{*document, filed}` and `{filed, *document}` both equal `{filed}`, where filed is the example run. That example has three results, so each of those tables should be the header and three rows. A blank line or a row of empty fields for the plain run makes the comparison fail, whichever side it stands on. No program code has to change, because these expectations follow from the documented table format.

@@ -180,6 +180,22 @@
     ASSERT_TRUE(ImportRunDocument(target, *read, why)) << why.toStdString();
 }
 
+// Several runs make one LIMS table: the header once, then each run's rows in the order given.
+TEST_F(RunDocumentTest, LimsCsvOfSeveralRunsHasOneHeaderAndKeepsTheirOrder) {
+    const RunDocument first = Exported();
+    RunDocument second = first;
+    second.run.summary.info.uid = "0b7e3d52-94c1-4f0a-8d26-5a1f7c9e2b34";
+    const std::string head = std::string(kLimsCsvHeader) + "\r\n";
+    const auto rows = [&head](const RunDocument& document) {
+        const std::string csv = FormatLimsCsv({document});
+        EXPECT_EQ(csv.substr(0, head.size()), head);
+        return csv.substr(head.size());
+    };
+    ASSERT_NE(rows(first), rows(second));
+    EXPECT_EQ(FormatLimsCsv({first, second}), head + rows(first) + rows(second));
+    EXPECT_EQ(FormatLimsCsv({second, first}), head + rows(second) + rows(first));
+}
+
 // LIMS CSV: one row per result, '.' as the decimal point under a comma locale, fields with a
 // comma quoted, missing values empty, the verdict and the end on every row.
 TEST_F(RunDocumentTest, LimsCsvKeepsThePointUnderACommaLocale) {
@@ -206,6 +222,10 @@
     const std::optional<RunDocument> document = LoadRunDocument(source, plain, error);
     ASSERT_TRUE(document) << error.toStdString();
     EXPECT_EQ(FormatLimsCsv({*document}), std::string(kLimsCsvHeader) + "\r\n");
+    // Before or after a run with results it adds no row and no blank line.
+    const RunDocument filed = Exported();
+    EXPECT_EQ(FormatLimsCsv({*document, filed}), FormatLimsCsv({filed}));
+    EXPECT_EQ(FormatLimsCsv({filed, *document}), FormatLimsCsv({filed}));
     const json j = json::parse(RunDocumentToJson(*document));
     EXPECT_TRUE(j["method"].is_null());
     EXPECT_TRUE(j["verdict"].is_null());
